When a constants save fails verification, when a flash fails verification without a known address, or when an upload, removal or erase ends in a store mismatch, the ending shown to the user is just the job's line. The panel may already have been changed by then, but nothing says what it may now hold or what to check and repeat. A job cut short by the line or the user does say so. These endings should carry the same advice whenever the panel was touched. Other endings should read exactly as they do today.

JobEndingLine decides by JobEnd whether a job's line gets a second half about the panel. For VerifyFailed it adds VerifyMismatchAdvice, but only when the kind is Flash and mismatchOffset is set; otherwise it breaks out and returns result.line. StoreMismatch has no case at all, so it lands in default and also returns result.line. Both ends mean that the job did something and then found the outcome wrong, and that is when the user most needs to hear what the panel may hold.

The cause is that the switch ties the word on the panel's state to jobs that were cut short: ModemSilent, NoAnswer and Interrupted. A job that fails its own check is not cut short, but its result is just as uncertain. JobEnd describes StoreMismatch as a file count that shows neither "not done" nor "done once", and VerifyFailed as memory that differs from what was sent. The default label hides the omission, because the compiler has no reason to warn about an unhandled enumerator.

The wording already exists. InterruptedState taking a JobResult names an upload's unfinished files when there are any, and otherwise falls back to the overload taking the kind and panelTouched. The one flash text whose wording I know says that the firmware may not have been written completely and should be flashed again, which suits a failed verification just as well. The declaration in the header describes these texts as what to check and repeat, so I reuse them and need no new strings.

The simplest change would be to add both ends to the group that asks ChangesPanel, but that is wrong in two ways. First, that group also adds a text when panelTouched is false, and that text says nothing was changed. After a cut that is reassuring, but beside a failed check it would puzzle the reader. For these two ends I therefore want the extra words only when panelTouched is true, and an untouched result keeps its bare line.

Second, the kind alone is not enough for VerifyFailed. JobRequest::keepPlans lets an upload, removal or erase point annual plans back at their files in the same job, which probably means a constants write with its own verification. If that verification fails, a text about incomplete files would send the user to the wrong place. I therefore pair each kind with the end that puts its own work in doubt: VerifyFailed for Flash and SaveConstants, StoreMismatch for Upload, Remove and Erase. Any other pairing of these two ends keeps its line.

That pairing goes into a small file-local predicate, LeavesWorkInDoubt, which switches on the kind in the same style as the functions around it. It sits in an unnamed namespace, since only JobEndingLine needs it and the header should not grow. Inside JobEndingLine, the VerifyFailed case still tries the address advice first and then falls through to the StoreMismatch case, which asks the predicate. A flash with a known offset is therefore answered exactly as before, including an offset of 0, because the test is on the optional and not on its value.

Take a SaveConstants result with end VerifyFailed, panelTouched true and line "L". At present the Flash condition is false, so the result is "L". With the change, the predicate returns true and the result is EndingWithState("L", InterruptedState(result)), where the state is presumably the InterruptedConstants text. An Erase with StoreMismatch and panelTouched true also goes from "L" to "L" joined with the state for its kind. If panelTouched is false in either result, the answer is "L" both before and after.

An upload that ends in StoreMismatch needs one more look. JobResult documents unfinishedFiles for uploads that the line or the user cut short, so the list may well be empty here. InterruptedState already tests for an empty list and then uses the kind's general text, so the ending is still useful. If the session does fill the list, the files are named. I record this in the comment above that overload, and the overview at the top also has to mention the second way an ending gets its state.

I also replace default with the remaining ends by name: Done, NotCarriedOut, Refused, PortUnavailable, Cancelled and OtherPanel. They all still return the bare line. OtherPanel can follow changes too, but Texts has OtherPanelAfterChanges for that, so its line probably carries them already and adding a state could say the same thing twice. With every JobEnd spelled out, a new enumerator can draw a compiler warning where such warnings are enabled.

Both front ends pass results through JobEndingLine, so the command line and the window gain the longer text together, while the command line's outcome still comes from result.end. Tests should pin the touched and untouched forms of each new pairing, a Flash without an offset, and a Flash with offset 0 that still gets the address advice. They should also check that an Upload with VerifyFailed and a VerifyImage with VerifyFailed return their line unchanged. The header's comment on JobEndingLine mentions only cut-short jobs and firmware verification, so it deserves a wider wording later; its declaration stays valid.

@@ -4,9 +4,10 @@
 #include "texts/link_texts.h"
 
 // Picks the text for a job's name, its ending and a panel mismatch by switching on enum values;
-// nothing here keeps state. JobEndingLine builds on the rest: ChangesPanel decides whether an
-// ending needs a word on the panel's state, and InterruptedState supplies it. The overload taking
-// a JobResult tries the upload's file list first, then falls back to the one taking a kind.
+// nothing here keeps state. JobEndingLine builds on the rest: for a job cut short ChangesPanel
+// decides whether the ending needs a word on the panel's state, for a job that failed its own check
+// LeavesWorkInDoubt does, and InterruptedState supplies the word. The overload taking a JobResult
+// tries the upload's file list first, then falls back to the one taking a kind.
 QString JobName(JobKind kind) {
     switch (kind) {
     case JobKind::Connect:
@@ -55,12 +56,41 @@
 }
 
 // With five files and two adds confirmed, LinkSession::ResultOf lists the second and third; with
-// none confirmed, just the first.
+// none confirmed, just the first. An upload that ended in a store mismatch may come without a list;
+// the text for its kind serves then.
 QString InterruptedState(const JobResult& result) {
     if (result.kind == JobKind::Upload && result.panelTouched && !result.unfinishedFiles.isEmpty())
         return Texts::UploadMayBePartial(result.unfinishedFiles);
     return InterruptedState(result.kind, result.panelTouched);
 }
+
+namespace {
+
+// Whether the job ran into a failed check of its own work after it may have changed the panel: nobody
+// cut it short, but what the panel holds is as uncertain as if somebody had.
+bool LeavesWorkInDoubt(const JobResult& result) {
+    // "Nothing was changed" beside a failed check would only puzzle, so such a line stays alone.
+    if (!result.panelTouched)
+        return false;
+    switch (result.kind) {
+    case JobKind::Flash:
+    case JobKind::SaveConstants:
+        return result.end == JobEnd::VerifyFailed;
+    // These may also point the annual plans back at their files (JobRequest::keepPlans). A failed
+    // verification there says nothing about the files, so only the file count puts them in doubt.
+    case JobKind::Upload:
+    case JobKind::Remove:
+    case JobKind::Erase:
+        return result.end == JobEnd::StoreMismatch;
+    case JobKind::Connect:
+    case JobKind::Refresh:
+    case JobKind::VerifyImage:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ChangesPanel(JobKind kind) {
     switch (kind) {
@@ -85,6 +115,11 @@
         // A verify-only job's line names the address already.
         if (result.kind == JobKind::Flash && result.mismatchOffset)
             return Texts::EndingWithState(result.line, Texts::VerifyMismatchAdvice(*result.mismatchOffset));
+        // Without an address, or for constants, the state says what to check and repeat.
+        [[fallthrough]];
+    case JobEnd::StoreMismatch:
+        if (LeavesWorkInDoubt(result))
+            return Texts::EndingWithState(result.line, InterruptedState(result));
         break;
     case JobEnd::ModemSilent:
     case JobEnd::NoAnswer:
@@ -94,7 +129,14 @@
         if (ChangesPanel(result.kind))
             return Texts::EndingWithState(result.line, InterruptedState(result));
         break;
-    default:
+    // These keep their line as it is; OtherPanel has a wording of its own for changes already made
+    // (Texts::OtherPanelAfterChanges). Every end is named, so that a new one is not passed over.
+    case JobEnd::Done:
+    case JobEnd::NotCarriedOut:
+    case JobEnd::Refused:
+    case JobEnd::PortUnavailable:
+    case JobEnd::Cancelled:
+    case JobEnd::OtherPanel:
         break;
     }
     return result.line;
